The periodic neighbour search can silently miss atoms. `CellBins::foreachnear` skips neighbours when it is asked for a longer range than the one given to `setup`. It can also miss an atom lying exactly at the range if its coordinate is a hair below zero, because that coordinate wraps to 1 instead of 0. `mergecopiesplain`, the reference for the cell list, looks only two cells to either side, which is too few when the tolerance is more than twice a perpendicular width of the cell. These cases should be found, and searches within the `setup` range should otherwise behave as they do now.

The three faults have one root: each place assumes how far it has to look, or where an atom sits, and the assumption does not hold for every input. `setup` sizes the boxes for its own `range` and stores `reach` to match. `foreachnear` takes a `range` too, but uses it only for the final distance check. The loops still run over the stored `reach`, so a longer range accepts distant atoms in principle while the boxes holding them are never opened.

A concrete case shows it. I take a cubic cell with an 8 angstrom edge, so each perpendicular width is 8. After `setup` with 0.5 there are 16 boxes per axis, each 0.5 wide, and `reach` is 1. A query at the origin with range 2 covers boxes -1, 0 and 1 on each axis. An atom at x = 0.2, y = z = 0 is 1.6 angstrom away but sits in box 3, so it is not visited and nothing signals the omission. With the search distance worked out from the requested range, 2 / 0.5 gives 4 boxes to either side, box 3 is opened and the atom is reported.

I see two other ways to deal with this. One is to treat a longer range as a caller's mistake and refuse it, but `foreachnear` returns nothing and has no way to report a failure, and the header promises every image within reach of a point. The other is to store the `setup` range and cut the query down to it, which would only make the omission deliberate. Looking further costs a few divisions per query and more boxes only when the caller asks for more, so that is what I choose.

The stored `reach` remains the lower bound. The exporter sets its bins up with 0.01 and queries with 1e-4, and the framework report passes the same `reportreach` to both calls. For such queries the number of boxes needed is no larger than `reach`, so taking the maximum of the two leaves the loops as they are. I could shrink the loops for short ranges, but the offsets from `reach` also fix the order in which boxes are opened, and there is no reason to disturb that here.

The second fault is in `wrapped`. It computes `f.x - std::floor(f.x)`, and for x = -1e-17 the floor is -1 and the sum rounds to exactly 1.0. That is outside the half-open interval a wrapped coordinate should have. `boxof` clamps it into the last box, so the atom is filed one box below the face, although its position is the origin of the next cell.

Usually the clamp is harmless, because a neighbouring query still opens the last box with a shift of -1. It fails at the limit of the range. In the same 8 angstrom cell, `setup` with 2 gives 4 boxes and a `reach` of 1. A query at x = 0.25 is in box 1 and opens boxes 0 to 2. An atom at x = 0 is in box 0, exactly 2 angstrom away, and passes the `<= range2` test. An atom at x = -1e-17 becomes 1.0, goes to box 3 and is missed. Mapping 1.0 to 0.0 puts it in box 0, and it is visited with an offset of -2 along x.

That comparison has to be written as `r >= 1.0 ? 0.0 : r`. The opposite test, keeping r only when it is below 1, would turn a coordinate that is not a number into 0 and invent an atom at the origin. As written, such a value passes through unchanged, and its distance then fails the range comparison. A caller reading `where` sees 0 instead of 1 for these coordinates, and such an atom may be visited at a different point in the sequence, but the cartesian offset of any given image is the same up to rounding.

The third fault is in `mergecopiesplain`, which tries image shifts from -2 to 2 on each axis. The offset allowed by the tolerance, in cells, is the tolerance divided by the perpendicular width, and two wrapped positions can differ by almost one cell on top of that. Two shifts are therefore enough up to a ratio of 2, and beyond it images can be lost. Since the function exists to check the cell list, and the export test compares their results, it should not be the one that is wrong.

A strongly skewed cell makes this visible. Let a be (1, 0, 0), b be (7, 1, 0) and c be long and perpendicular to both. The perpendicular width along a is 1/√50, about 0.141. With tolerance 0.5, a kept atom at (0, 0.4, 0) and a candidate of the same element at the origin are closest at a shift of -3 along a. The offset there is (-0.2, 0.4, 0), a distance of about 0.447. The present loops stop at -2, where the distance is about 0.894, so the candidate is kept. The ratio is about 3.54, so `setup` computes a `reach` of 4 for that axis and the cell list can find the copy.

The new limit is the same rounded-up ratio plus one cell, which gives 5 along a in this example. For a tolerance no larger than the width it gives 1 + 1 = 2, the present limit, so ordinary cells try exactly the shifts they try today. I also use `wrapped` for both positions there, so the two functions share one definition of a wrapped coordinate. The element check and the strict `r < tolerance` comparison stay.

Both searches now need the perpendicular widths and the rounded-up ratio, so I put each in a small helper beside `boxof` and let `setup` use them as well. The ratio helper compares `range` with the width before it converts anything to an integer. That gives 1 whenever the range fits in one width, exactly as the present `std::max` does, and a range that is not a number no longer reaches the conversion there. The signatures and the members of `CellBins` are untouched.

A test should pin down each example: the atom at x = 0.2 seen by a query longer than the `setup` range, the atom at x = -1e-17 seen at exactly 2 angstrom, and the skewed cell where both merge functions should drop the candidate and agree on `largest`. It is also worth checking that a longer query reports each image once. Every combination of offsets still maps to a distinct pair of box and shift, so widening the loops cannot introduce duplicates. The plain comparison gets slower as its ratio grows, which is acceptable for a function used for testing.

@@ -17,9 +17,18 @@
 
 int floordiv(int t, int n) { return t >= 0 ? t / n : -((-t + n - 1) / n); }
 
+// One coordinate wrapped into [0, 1). For a tiny negative one the subtraction
+// rounds to exactly 1, which is the origin of the next cell: it has to be
+// filed with the atoms at 0, not in the last box.
+double wrapunit(double u)
+{
+  const double r = u - std::floor(u);
+  return r >= 1.0 ? 0.0 : r;  // what is no number stays so
+}
+
 gemmi::Fractional wrapped(const gemmi::Fractional& f)
 {
-  return gemmi::Fractional(f.x - std::floor(f.x), f.y - std::floor(f.y), f.z - std::floor(f.z));
+  return gemmi::Fractional(wrapunit(f.x), wrapunit(f.y), wrapunit(f.z));
 }
 
 int boxof(double u, int n)
@@ -36,16 +45,30 @@
 // enormous list of empty ones.
 constexpr int maxboxes = 48;
 
+// The cell's perpendicular widths along a, b, c.
+std::array<double, 3> widthsof(const gemmi::UnitCell& c)
+{
+  return {1.0 / c.ar, 1.0 / c.br, 1.0 / c.cr};
+}
+
+// How many slabs of the given perpendicular width (boxes or whole cells) a
+// search over range has to look at on either side of its own; at least one.
+int reachof(double range, double width)
+{
+  if (!(range > width)) return 1;
+  return static_cast<int>(std::ceil(range / width));
+}
+
 }  // namespace
 
 void CellBins::setup(const gemmi::UnitCell& c, double range)
 {
   cell = &c;
-  const double widths[3] = {1.0 / c.ar, 1.0 / c.br, 1.0 / c.cr};  // perpendicular widths
+  const std::array<double, 3> widths = widthsof(c);
   for (int i = 0; i < 3; ++i) {
     const double fit = widths[i] / range;  // may be far beyond any int for a huge cell
     n[i] = fit >= maxboxes ? maxboxes : std::max(1, static_cast<int>(fit));
-    reach[i] = std::max(1, static_cast<int>(std::ceil(range / (widths[i] / n[i]))));
+    reach[i] = reachof(range, widths[i] / n[i]);
   }
   boxes.assign(static_cast<std::size_t>(n[0] * n[1] * n[2]), {});
   where.clear();
@@ -66,11 +89,17 @@
   const gemmi::Fractional w = wrapped(f);
   const int b[3] = {boxof(w.x, n[0]), boxof(w.y, n[1]), boxof(w.z, n[2])};
   const double range2 = range * range;
+  // The boxes were sized for the range given to setup. A longer range has to
+  // look further than that; a shorter one keeps the reach, and with it the
+  // order in which the boxes are opened.
+  const std::array<double, 3> widths = widthsof(*cell);
+  int span[3];
+  for (int a = 0; a < 3; ++a) span[a] = std::max(reach[a], reachof(range, widths[a] / n[a]));
   // Each offset names one box and one image shift, so every image of every
   // atom is met at most once, however few boxes the cell has.
-  for (int di = -reach[0]; di <= reach[0]; ++di)
-    for (int dj = -reach[1]; dj <= reach[1]; ++dj)
-      for (int dk = -reach[2]; dk <= reach[2]; ++dk) {
+  for (int di = -span[0]; di <= span[0]; ++di)
+    for (int dj = -span[1]; dj <= span[1]; ++dj)
+      for (int dk = -span[2]; dk <= span[2]; ++dk) {
         const int t[3] = {b[0] + di, b[1] + dj, b[2] + dk};
         int box[3], shift[3];
         for (int a = 0; a < 3; ++a) {
@@ -115,17 +144,23 @@
 int mergecopiesplain(const gemmi::UnitCell& cell, const std::vector<CifAtom>& candidates, double tolerance,
                      std::vector<CifAtom>& atoms, double& largest)
 {
+  // Wrapped positions differ by less than one cell, so the images to try go
+  // one cell beyond what the tolerance itself spans. That is two either side
+  // unless the cell is narrower than the tolerance.
+  const std::array<double, 3> widths = widthsof(cell);
+  int images[3];
+  for (int i = 0; i < 3; ++i) images[i] = reachof(tolerance, widths[i]) + 1;
   int dropped = 0;
   for (const CifAtom& c : candidates) {
     double nearest = -1.0;
+    const gemmi::Fractional w = wrapped(c.frac);
     for (const CifAtom& a : atoms) {
       if (a.element != c.element) continue;
-      for (int i = -2; i <= 2; ++i)
-        for (int j = -2; j <= 2; ++j)
-          for (int k = -2; k <= 2; ++k) {
-            const gemmi::Vec3 d(a.frac.x - std::floor(a.frac.x) + i - (c.frac.x - std::floor(c.frac.x)),
-                                a.frac.y - std::floor(a.frac.y) + j - (c.frac.y - std::floor(c.frac.y)),
-                                a.frac.z - std::floor(a.frac.z) + k - (c.frac.z - std::floor(c.frac.z)));
+      const gemmi::Fractional p = wrapped(a.frac);
+      for (int i = -images[0]; i <= images[0]; ++i)
+        for (int j = -images[1]; j <= images[1]; ++j)
+          for (int k = -images[2]; k <= images[2]; ++k) {
+            const gemmi::Vec3 d(p.x + i - w.x, p.y + j - w.y, p.z + k - w.z);
             const double r = gemmi::Position(cell.orth.mat.multiply(d)).length();
             if (r < tolerance && (nearest < 0 || r < nearest)) nearest = r;
           }
